The heading sweep skips a step as soon as its exact value is a whole number of pixels on either axis. That leaves horizontal and vertical headings, and cases such as a 3-4-5 heading moved by 5, with no check at all, so a badly wrong `AdvanceSegmentEnd` there would still pass. Please have the sweep check these steps too. On each axis, accept the whole number or the next one toward zero, and accept only zero where the exact step is zero. Both sweeps should also fail if they stop reaching such steps. The existing comparison with the literal form must stay as strict as it is.

The sweep compares `AdvanceSegmentEnd` with `LiteralAdvance`, but first it calls `ExactStepIsWhole` and does `continue` when that returns true. The reason for setting those cases aside is sound: when the exact step is a whole number, a tiny floating-point error decides whether the cut lands on that number or one short of it. The comment above the function says that either cut is acceptable there. The loop, however, accepts far more than either cut. It accepts any result, because `AdvanceSegmentEnd` is not even called for those cases.

The gap is wider than the 3-4-5 example in the comment suggests. When `dy` is 0 and `dx` is not, the length is simply the absolute value of `dx`, so it is whole and the remainder test succeeds for every amount. The same holds for vertical headings. Take heading (10, 0) with amount 7: `n` is 100, `r` is 10 and 70 % 10 is 0, so the case is skipped. An implementation that moved the end by 70 pixels, or in the wrong direction, would pass this sweep. Straight headings are the easiest ones to reason about, and they are the ones left out.

Simply dropping the skip and comparing with `LiteralAdvance` everywhere would be wrong. The literal form has the same rounding uncertainty at a whole number, so a correct implementation could differ from it by one pixel. Loosening the whole comparison to a one-pixel tolerance would be worse, because it would weaken the check for every ordinary heading. The skipped cases need a reference of their own, and the ordinary ones should keep their exact comparison.

That reference is available in plain integers. Whenever `ExactStepIsWhole` returns true, the length is whole, and both axes then divide exactly, not just one. Reduced to lowest terms, the length shares no factor with either component, so it divides `dx * amount` exactly when it divides `dy * amount`. The quotient `dx * amount / length` is therefore the true step, with no rounding in the reference. To get at the length I move its computation out of `ExactStepIsWhole` into a helper, `WholeLength`, which returns 0 when the length is not whole. That way the predicate and the new check cannot disagree about it.

For each axis the acceptable results are the exact value and its neighbour toward zero. For heading (3, 4) with amount 5 the products are 15 and 20 and the length is 5, so X may move by 3 or 2 and Y by 4 or 3. With amount -5 the same values apply with the sign reversed, which is why the neighbour depends on the sign of the exact value. For heading (10, 0) with amount 7, X may move by 7 or 6, while a step of 8 or 70 now counts as a mismatch.

Zero needs separate care. A cut toward zero of a value very close to zero gives zero whichever side the error falls on, so there is no second acceptable answer. On heading (10, 0) the Y step must be exactly 0, and a drift of one pixel sideways is a failure. A zero-length segment has length 0, so `WholeLength` returns 0, `ExactStepIsWhole` still returns false, and the case stays with the literal comparison. That also means the new division never sees a zero length.

`AdvanceSegmentEnd` is documented as cutting each axis of the step toward zero separately, so checking the axes independently fits its contract. I do not require both axes to take the same side of the cut, since the errors in the cosine and sine are unrelated. Mismatches from both kinds of check go into the same count and use the same failure message, which already gives the heading, the amount and the resulting point.

The tests also need to notice if the new branch stops being reached. One combined counter would hide that, and it would change what the existing minimums of 1'000'000 and 500'000 mean. I therefore count the two kinds separately in a small struct and keep those minimums on the literal comparisons.

The minimums for whole steps follow from the grids. In the close sweep there are 480 horizontal and vertical headings with 25 amounts each, which makes 12'000 cases. In the field-wide sweep there are 800 such headings with 21 amounts each, which makes 16'800. Each grid also contains slanted whole cases, such as (3, 4) and (21, 28) with amount 5, so requiring strictly more than those numbers shows that both sorts are covered.

@@ -20,13 +20,26 @@
           p2.Y + static_cast<int32_t>(std::sin(theta) * amount)};
 }
 
+// The length |(dx, dy)| when it is a whole number, otherwise 0.
+int64_t WholeLength(int64_t dx, int64_t dy) {
+  const int64_t n = dx * dx + dy * dy;
+  const auto r = static_cast<int64_t>(std::llround(std::sqrt(static_cast<long double>(n))));
+  return r * r == n ? r : 0;
+}
+
 // The exact step dx * amount / |(dx, dy)| is a whole number only when |(dx, dy)| is (a
 // Pythagorean heading such as 3-4-5) or the product is zero. There either cut is acceptable.
 bool ExactStepIsWhole(int64_t dx, int64_t dy, int64_t amount) {
-  const int64_t n = dx * dx + dy * dy;
-  const auto r = static_cast<int64_t>(std::llround(std::sqrt(static_cast<long double>(n))));
-  if (r == 0 || r * r != n) return false;
+  const int64_t r = WholeLength(dx, dy);
+  if (r == 0) return false;
   return (dx * amount) % r == 0 || (dy * amount) % r == 0;
+}
+
+// Whether step is the whole number exact or the next one toward zero, where the cut lands when
+// the floating-point product falls just short. An exact step of zero allows only zero.
+bool IsEitherCut(int64_t step, int64_t exact) {
+  if (step == exact) return true;
+  return exact != 0 && step == exact - (exact > 0 ? 1 : -1);
 }
 
 struct TGrid {
@@ -35,18 +48,33 @@
   int32_t MaxAmount;
 };
 
-int64_t CountMismatches(const TGrid& g, int64_t& compared) {
+// How many steps a sweep checked, by the reference they were checked against.
+struct TTally {
+  int64_t Literal = 0;  // LiteralAdvance, to the pixel
+  int64_t Whole = 0;    // the exact whole step, either cut
+};
+
+int64_t CountMismatches(const TGrid& g, TTally& compared) {
   int64_t mismatches = 0;
   const TPoint p1{300, 300};
   for (int32_t dx = -g.Reach; dx <= g.Reach; dx += g.Stride) {
     for (int32_t dy = -g.Reach; dy <= g.Reach; dy += g.Stride) {
       const TPoint p2{p1.X + dx, p1.Y + dy};
       for (int32_t amount = -g.MaxAmount; amount <= g.MaxAmount; ++amount) {
-        if (ExactStepIsWhole(dx, dy, amount)) continue;
         TSegment s = MakeSegment(p1, p2);
         AdvanceSegmentEnd(s, amount);
-        ++compared;
-        if (s.P2 != LiteralAdvance(p1, p2, amount)) {
+        bool matches = false;
+        if (ExactStepIsWhole(dx, dy, amount)) {
+          // Both axes divide evenly: in lowest terms the length shares no factor with dx or dy.
+          const int64_t length = WholeLength(dx, dy);
+          ++compared.Whole;
+          matches = IsEitherCut(s.P2.X - p2.X, dx * amount / length) &&
+                    IsEitherCut(s.P2.Y - p2.Y, dy * amount / length);
+        } else {
+          ++compared.Literal;
+          matches = s.P2 == LiteralAdvance(p1, p2, amount);
+        }
+        if (!matches) {
           if (++mismatches <= 5) {
             ADD_FAILURE() << "heading (" << dx << ", " << dy << ") amount " << amount << ": got ("
                           << s.P2.X << ", " << s.P2.Y << ")";
@@ -60,16 +88,20 @@
 
 // Every heading near the animals, every speed a box offers and then some.
 TEST(HeadingEquivalence, CloseHeadingsMatchTheLiteralForm) {
-  int64_t compared = 0;
+  TTally compared;
   EXPECT_EQ(CountMismatches({120, 1, 12}, compared), 0);
-  EXPECT_GT(compared, 1'000'000);
+  EXPECT_GT(compared.Literal, 1'000'000);
+  // The horizontal and vertical headings alone give 12'000.
+  EXPECT_GT(compared.Whole, 12'000);
 }
 
 // Headings across the whole field and past it.
 TEST(HeadingEquivalence, FieldWideHeadingsMatchTheLiteralForm) {
-  int64_t compared = 0;
+  TTally compared;
   EXPECT_EQ(CountMismatches({1400, 7, 10}, compared), 0);
-  EXPECT_GT(compared, 500'000);
+  EXPECT_GT(compared.Literal, 500'000);
+  // The horizontal and vertical headings alone give 16'800.
+  EXPECT_GT(compared.Whole, 16'800);
 }
 
 }  // namespace
